Make Windows named pipes usable as input and output files, the way FIFOs are on POSIX. Today `\\.\pipe\name` or `\\server\pipe\name` is opened like a disk file. A pipe whose instances are all taken fails at once, and appending asks for a right that does not permit writing to a pipe. A server that disconnects after its last byte turns the end of the input into a read error. We want a busy pipe to be waited for, append modes to write to the pipe, a disconnect to end the input, and a writer whose reader has gone to get `EPIPE`.

Both open functions convert the path to a wide string and treat it as a disk file. `open_for_reading` calls `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` straight away, and `open_for_writing` looks for a link and then picks an access mask. The nearest Windows equivalent of a FIFO is a named pipe, and its rules differ in four ways that matter here: opening it, the rights needed to write to it, how its input ends, and how a writer learns that the reader has gone.

The first difference is opening. A pipe server offers a fixed number of instances, and while all of them are in use, `CreateFileW` fails with `ERROR_PIPE_BUSY`. `open_for_reading` has no case for that error, so the run stops although the pipe exists and may be free a moment later. A POSIX program that opens a FIFO waits for its other end, so waiting is what somebody who passes a pipe expects.

The second difference is the access mask. For every mode but `kTruncate`, `open_for_writing` asks for `FILE_APPEND_DATA | SYNCHRONIZE`. On a disk file that means writing at the end. On a pipe, the same bit is `FILE_CREATE_PIPE_INSTANCE`, the right to serve the pipe, and a write needs `FILE_WRITE_DATA`. Such a handle can therefore be opened and then be refused at its first `WriteFile`. That contradicts the description of `kAppendNoFollow`, which says that a FIFO or a device is written in place.

In the same mode there is also the call to `is_link`, which queries the name with `GetFileAttributesW`. On a pipe that query probably connects to an instance for a moment, so a server with a single instance could see a client come and go before the real open. A pipe name is never a link, so the clean answer is to recognise the pipe before the link check.

The third difference is the end of the input. `read_descriptor` returns 0 for `ERROR_BROKEN_PIPE`, which is what a reader gets once the writer has closed its handle. A named pipe server commonly flushes, calls `DisconnectNamedPipe` and only then closes. The client's next `ReadFile` then fails with `ERROR_PIPE_NOT_CONNECTED`, so today the function returns -1. If a server writes 10 bytes, flushes and disconnects, the calls give 10 and then -1 with errno set. With the change they give 10 and then 0.

Counting a disconnect as the end has a cost: a server that disconnects without flushing discards what the client has not read, and the client cannot tell this from a proper end. The error code is the same in both cases, though, so reporting it would make every well-behaved server look broken. I accept that cost and treat both codes as the end.

The fourth difference is on the writing side. `TextWriter::error` documents `EPIPE` for a pipe whose reader has gone, while `write_descriptor` leaves the whole translation to `errno_of_last_error`. That function probably maps some of the pipe codes already, but I do not want the contract to rest on its table. I set `EPIPE` here for `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA`. The last code belongs to the writer only: for a reader it means an empty pipe in non-blocking mode, so it must stay out of the test that the read path shares.

A pipe has to be recognised by its name. `GetFileType` would tell a pipe from a file, but only once a handle exists, and both the access mask and the link check come before that. The test is that the path begins with two backslashes, then has a non-empty host part, then `\pipe\` in any case, and then at least one more character. For `\\.\pipe\terms` the search from index 2 finds the backslash at index 3, and the rest, `\pipe\terms`, has 11 characters against the 6 of `\pipe\`, so it is a pipe. `C:\data\pipe\terms.txt` fails the first comparison. The bare `\\.\pipe\` leaves exactly 6 characters, so it is not taken as a pipe and goes through the same code as today.

`CreateFileW` also accepts forward slashes, and `//./pipe/terms` is convenient in shells that treat a backslash as an escape. I convert slashes to backslashes, so that the name test has one spelling to look for and the open and the wait both get the same name. The exception is a path that starts with `\\?\`: there the system takes the name literally, so a slash may belong to it and has to stay.

The open itself becomes a loop. It calls `CreateFileW`, returns on success or on any error but `ERROR_PIPE_BUSY`, and otherwise waits with `WaitNamedPipeW`. That wait reserves nothing, so another client may take the instance that came free, and the open has to be tried again. I choose `NMPWAIT_WAIT_FOREVER` over a limit because any limit would be an arbitrary number and a FIFO has none. The visible consequence is that a run now blocks on a busy pipe where it used to fail. A pipe that no server has created still fails at once, because `CreateFileW` reports it as not found. If the pipe disappears during the wait, `WaitNamedPipeW` fails, and its error becomes the errno through `descriptor_of`.

Both open functions get an early return for pipes ahead of their file logic, so paths that are not pipe names reach the same calls as before. For writing, all three modes ask for `FILE_WRITE_DATA | SYNCHRONIZE`, since truncating and appending mean the same thing on a pipe. This is a subset of what `GENERIC_WRITE` asks for today in `kTruncate`, so a pipe that accepts that mode now will not refuse the new mask. The descriptor is made with `_O_WRONLY`, and `write_descriptor` goes straight to `WriteFile`, so no C runtime append flag is needed.

I considered also reading on after a successful `ReadFile` of zero bytes, because a zero-length write to a pipe produces one. Some terminal layers probably use exactly that to signal the end of typed input, and a descriptor handed over through `adopt` could be such a pipe. Reading on could leave the program waiting for input that never comes, so that result remains the end.

Tests can run a pipe server on a second thread. One should write a few bytes, flush and disconnect, and expect the bytes followed by 0. Another should occupy the only instance, start `open_for_reading`, release the instance and expect a valid descriptor. A third should open with `kAppend` and with `kAppendNoFollow` and check that the server receives what was written, and a fourth should close the server's end and expect `EPIPE` from the next write. Opening a pipe name that nobody serves should give -1 without blocking, and the spelling with forward slashes deserves a case of its own.

@@ -1,6 +1,9 @@
 #include "platform/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +36,55 @@
   return fd;
 }
 
+// The name of the named pipe that `path` means, spelled with backslashes;
+// nothing when it means no pipe. A pipe is \\.\pipe\name on this machine and
+// \\server\pipe\name on another, with "pipe" in any case. Slashes may stand
+// for the backslashes, as in any path, but not in one that begins with
+// \\?\ and is taken literally by the system.
+std::optional<std::wstring> pipe_name(const std::wstring& path) {
+  constexpr std::wstring_view kPipe = L"\\pipe\\";
+  std::wstring name = path;
+  if (!name.starts_with(L"\\\\?\\")) std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (!name.starts_with(L"\\\\")) return std::nullopt;
+  const size_t host_end = name.find(L'\\', 2);
+  if (host_end == std::wstring::npos || host_end == 2) return std::nullopt;
+  // The pipe's own name must follow: \\.\pipe\ alone is the list of pipes.
+  if (name.size() - host_end <= kPipe.size()) return std::nullopt;
+  const int length = static_cast<int>(kPipe.size());
+  if (::CompareStringOrdinal(name.data() + host_end, length, kPipe.data(), length, TRUE) !=
+      CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// What a writer asks of a named pipe, whatever its mode: a pipe has no
+// content to empty and no end to seek. FILE_APPEND_DATA would not do: on a
+// pipe that bit is FILE_CREATE_PIPE_INSTANCE, the right to serve the pipe,
+// and allows no write.
+constexpr DWORD kPipeWriteAccess = FILE_WRITE_DATA | SYNCHRONIZE;
+
+// Opens the client's end of the named pipe `name`; INVALID_HANDLE_VALUE
+// with the last error set when it cannot. While every instance of the pipe
+// is taken it waits for one, however long that lasts, as opening a FIFO
+// waits for the other end; a pipe that no server has made fails at once.
+HANDLE open_pipe(const std::wstring& name, DWORD access) {
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // The wait reserves nothing: another client may take the free instance
+    // first, and the pipe is then busy once more.
+    if (!::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// True for the errors that tell either end of a pipe that the other has
+// gone: it closed its handle, or the server disconnected the client.
+bool other_end_gone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 bool is_link(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -42,6 +94,9 @@
 
 int open_for_reading(const std::string& path) {
   const std::wstring wide = to_wide(path);
+  if (const std::optional<std::wstring> pipe = pipe_name(wide)) {
+    return descriptor_of(open_pipe(*pipe, GENERIC_READ), _O_RDONLY);
+  }
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // A directory opens, as on POSIX, and fails at its first read: an access
@@ -60,6 +115,11 @@
 int open_for_writing(const std::string& path, TextWriter::Mode mode) {
   using Mode = TextWriter::Mode;
   const std::wstring wide = to_wide(path);
+  // A pipe is written in place in every mode. It is never a link, and it is
+  // not asked whether it is one: the question could take up an instance.
+  if (const std::optional<std::wstring> pipe = pipe_name(wide)) {
+    return descriptor_of(open_pipe(*pipe, kPipeWriteAccess), _O_WRONLY);
+  }
   // A link at the name is replaced by a file of its own.
   if (mode == Mode::kAppendNoFollow && is_link(wide)) ::DeleteFileW(wide.c_str());
   const bool append = mode != Mode::kTruncate;
@@ -82,8 +142,9 @@
   DWORD got = 0;
   const DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
   if (::ReadFile(handle_of(fd), buffer, wanted, &got, nullptr)) return static_cast<long>(got);
-  // A pipe whose writer has gone has ended.
-  if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
+  // A pipe whose writer has gone has ended. A server that has written all
+  // it has flushes the pipe and disconnects, which is an end like a close.
+  if (other_end_gone(::GetLastError())) return 0;
   errno = errno_of_last_error();
   return -1;
 }
@@ -117,7 +178,11 @@
   DWORD put = 0;
   const DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
   if (!::WriteFile(handle_of(fd), data, wanted, &put, nullptr)) {
-    errno = errno_of_last_error();
+    // A pipe whose reader has gone is EPIPE, whichever way it went. Only a
+    // writer is told so by ERROR_NO_DATA; to a reader that is an empty pipe.
+    const DWORD error = ::GetLastError();
+    const bool reader_gone = other_end_gone(error) || error == ERROR_NO_DATA;
+    errno = reader_gone ? EPIPE : errno_of_last_error();
     return -1;
   }
   if (put == 0) {
